The constants test in Basic Swap mode compares each result with the Ram Only result and with nothing else, so a fault that affects both modes in the same way passes unnoticed. It also compares the decimal words without the exponent that places them, so a misplaced decimal point would not show.

Please check the decimal results of both modes against the well-known opening digits of Sqrt(2), the Golden Ratio and Pi, and check where the decimal point falls. The two Pi series should also agree with each other over nearly the whole computed length. A failure should say which constant it concerns.

The test computes each constant twice, once in Ram Only mode on the heap `big` and once in Basic Swap mode on the heap `small`. It then requires equal exponents, equal mantissa words and equal decimal words. That shows the two modes agree, but nothing in those checks says what the number should be. If a constant in a final formula were wrong for both modes, `a` and `b` would be wrong in the same way and every comparison would still hold.

There is a second gap in `decimal_words`. It fills a `DecimalWords` record `d` and copies only `d.words` up to `d.length` into a vector, then releases the record. The header defines the value as the sum of `words[i] * 10^(9*(i + exponent))`, so the words alone do not fix the number. The exponent is lost when the function returns, and `EXPECT_EQ(da, db)` cannot see a difference in it.

For the first gap I want reference values that do not come from this program. The opening digits of Sqrt(2), the Golden Ratio and Pi are common knowledge and easy to verify by hand. Because the exponent counts whole base-10^9 words, the integer part sits in a word of its own and the decimals follow nine to a word. Pi therefore starts with the words 3, 141592653, 589793238, and so on. Seven words per constant give the integer part and 54 decimals, which is short enough to read in the table and long enough to rule out an accidental match.

Opening digits say little about the rest of a result several thousand words long. Embedding a full reference would turn the test into a data file. The table already holds a better source: Chudnovsky and Ramanujan are different series for the same number, and both cases run at 8000 words. Comparing their decimal words checks almost the full length with no stored data. A fault in the terms or the final formula of one series would have to be matched exactly by the other to pass.

That comparison cannot run to the last word, because the two sums may round differently at the end. For 8000 words, `digits` is 77063, which makes 8562 whole decimal words, and I leave eight of them out, so the top 8554 words are compared. Eight decimal words are 72 digits, or about seven and a half binary words. `pi.h` promises Pi to p + 2 working words for both series, so all compared digits should lie well inside the promised precision. I count down from the top word, so the comparison does not depend on how many extra words a conversion may keep at the bottom.

To carry the exponent along, `decimal_words` returns a small `DecimalResult` with the words and the exponent. It has two members that the checks need. `integer_words()` is the exponent plus the number of words, which is the number of words in front of the decimal point. `leading(count)` returns the top words with the most significant first, which is the order in which people write the digits. If there are fewer words than asked for, it returns what there is, so a result that is too short fails the comparison with the known digits instead of reading outside the vector.

Take Pi at 8000 words and suppose the swap conversion returned the right words with an exponent one too high. Today `da` and `db` are equal vectors and the test passes, although the swap result stands for a number 10^9 times too large. With the exponent kept, `da.exponent` and `db.exponent` differ, and `integer_words()` gives 2 for the swap result where 1 is required. Now suppose both modes returned the words of some other number, starting with 2, 718281828. Today that passes as well, while the comparison with 3, 141592653 fails for both modes.

Since `da` and `db` must be equal anyway, checking the known digits on both looks redundant. It is useful when the modes disagree, because the message then names the constant and the mode that is wrong. All four cases lie between 1 and 10^9, so one integer word is right for each of them, and the position check needs no extra column in the table.

I considered turning the table into separate or parameterised tests, so that each constant reports on its own. The comparison of the two series needs both Pi results at hand, and separate tests would have to compute them again or share state. Staying with the one test also keeps its name, which a test filter may use. The pool sizes, word counts and thread exponents of the four cases stay as they are, because the small pools are what forces the series into swap.

The result words, the count of swap bytes written, the live blocks of `small` and the files left on the disks are still checked exactly as now. What the test newly pins down is the opening digits in both modes, the exponent in both modes, and the agreement of the two Pi series. `std::min` needs `<algorithm>`, and I include `<vector>` directly because the new struct relies on it. The comment at the top of the file should also say what the results are now held against.

@@ -3,7 +3,13 @@
 // same decimal words from the Basic Swap conversion as from the Ram Only one.
 // The pool is small enough for the series plan to halve steps in swap and
 // merge in swap, and the swap product routes start at a few hundred words.
+// A fault common to both modes would pass that comparison, so the decimal
+// results are also held against the known opening digits of each constant, and
+// the two series for Pi against each other.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "constants/pi/pi.h"
 #include "constants/sqrt/sqrt.h"
@@ -22,9 +28,23 @@
     sqrtn_swap(heap, 2, out, p, k, status);
 }
 
-// The decimal words of x (consumed) by the conversion of its mode.
-std::vector<uint32_t> decimal_words(Heap* heap, BigFloat* x, uint64_t digits, uint32_t k,
-                                    bool swap) {
+// value = sum words[i] * 10^(9*(i + exponent)), least significant word first.
+struct DecimalResult {
+    std::vector<uint32_t> words;
+    int64_t exponent;
+
+    // The number of words in front of the decimal point.
+    int64_t integer_words() const { return exponent + int64_t(words.size()); }
+    // The top count words (all when there are fewer), most significant first.
+    std::vector<uint32_t> leading(uint64_t count) const {
+        const uint64_t n = std::min<uint64_t>(count, words.size());
+        return std::vector<uint32_t>(words.rbegin(), words.rbegin() + int64_t(n));
+    }
+};
+
+// The decimal words of x (consumed) and their exponent by the conversion of
+// its mode.
+DecimalResult decimal_words(Heap* heap, BigFloat* x, uint64_t digits, uint32_t k, bool swap) {
     BaseConversionTable t;
     DecimalWords d;
     if (swap) {
@@ -35,10 +55,10 @@
         basetable_build_ram(heap, x, &t, k, 0);
         baseconv_to_decimal_ram(heap, &d, x, digits, &t, 0, k, 0);
     }
-    std::vector<uint32_t> w(d.words, d.words + d.length);
+    DecimalResult r{std::vector<uint32_t>(d.words, d.words + d.length), d.exponent};
     text_release(&d);
     basetable_release_ram(&t);
-    return w;
+    return r;
 }
 
 TEST(SwapConstants, SameWordsAndDigitsAsRamOnly) {
@@ -50,12 +70,20 @@
         Compute ram, swap;
         uint64_t words, pool;
         uint32_t k;
+        std::vector<uint32_t> lead;
     };
+    // The integer part, then the first 54 decimals, nine to a word.
+    const std::vector<uint32_t> sqrt2_lead = {1,         414213562, 373095048, 801688724,
+                                              209698078, 569671875, 376948073};
+    const std::vector<uint32_t> golden_lead = {1,         618033988, 749894848, 204586834,
+                                               365638117, 720309179, 805762862};
+    const std::vector<uint32_t> pi_lead = {3,         141592653, 589793238, 462643383,
+                                           279502884, 197169399, 375105820};
     const Case cases[] = {
-        {"Sqrt(2)", sqrt2_ram, sqrt2_swap, 3000, 4 << 20, 2},
-        {"Golden Ratio", golden_ram, golden_swap, 2500, 4 << 20, 0},
-        {"Pi Chudnovsky", pi_chudnovsky_ram, pi_chudnovsky_swap, 8000, 512 << 10, 3},
-        {"Pi Ramanujan", pi_ramanujan_ram, pi_ramanujan_swap, 8000, 512 << 10, 3},
+        {"Sqrt(2)", sqrt2_ram, sqrt2_swap, 3000, 4 << 20, 2, sqrt2_lead},
+        {"Golden Ratio", golden_ram, golden_swap, 2500, 4 << 20, 0, golden_lead},
+        {"Pi Chudnovsky", pi_chudnovsky_ram, pi_chudnovsky_swap, 8000, 512 << 10, 3, pi_lead},
+        {"Pi Ramanujan", pi_ramanujan_ram, pi_ramanujan_swap, 8000, 512 << 10, 3, pi_lead},
     };
     run_thread_exponent = 2;
     // The pool of the Pi cases makes the plan halve steps in swap and merge
@@ -67,6 +95,9 @@
         EXPECT_TRUE(halved);
         EXPECT_TRUE(merged);
     }
+    // Per case, the swap result's top words without the last few, where the
+    // rounding of different formulas may differ.
+    std::vector<std::vector<uint32_t>> bodies;
     for (const Case& c : cases) {
         const uint64_t digits = uint64_t(double(c.words) * 9.632959861247397);
         Heap big, small;
@@ -79,16 +110,25 @@
         EXPECT_GT(swap_bytes_written, before) << c.name;
         EXPECT_EQ(a.exponent, b.exponent) << c.name;
         EXPECT_EQ(words_of(a.mantissa), words_of(b.mantissa)) << c.name;
-        std::vector<uint32_t> da = decimal_words(&big, &a, digits, c.k, false);
+        const DecimalResult da = decimal_words(&big, &a, digits, c.k, false);
         const uint64_t converted = swap_bytes_written;
-        std::vector<uint32_t> db = decimal_words(&small, &b, digits, c.k, true);
+        const DecimalResult db = decimal_words(&small, &b, digits, c.k, true);
         EXPECT_GT(swap_bytes_written, converted) << c.name;
-        EXPECT_EQ(da, db) << c.name;
+        EXPECT_EQ(da.words, db.words) << c.name;
+        EXPECT_EQ(da.exponent, db.exponent) << c.name;
+        for (const DecimalResult* d : {&da, &db}) {
+            const char* mode = d == &da ? ", Ram Only" : ", Basic Swap";
+            EXPECT_EQ(d->integer_words(), 1) << c.name << mode;
+            EXPECT_EQ(d->leading(c.lead.size()), c.lead) << c.name << mode;
+        }
+        bodies.push_back(db.leading(digits / 9 - 8));
         EXPECT_EQ(small.live_blocks, 0u) << c.name;
         EXPECT_TRUE(disks.files().empty()) << c.name;
         heap_destroy(&big);
         heap_destroy(&small);
     }
+    // Two different series for the same number, at the same length.
+    EXPECT_EQ(bodies[2], bodies[3]) << cases[2].name << " and " << cases[3].name;
 }
 
 } // namespace
